When a check on a variable's limits fails, it is hard to see which limit went wrong. The repair and refused-value checks compare unnamed rows of numbers or a bare true/false, and one check picks limits out by position. Failures there should name each limit that moved, with its old and new value.

Close three gaps as well. Show that each bound's key stores an in-order number in the field being watched. Hold every limit still when the repair meets a set that already nests. Cover setting the operator's limits by number in both directions. No existing check may get weaker.

The tests of the nested limits mostly ask one question: after some call, did the limits stay as they were, or did they move only where they may? The present code answers it in three ways. The test for refused values has a lambda, `bounds`, that packs fourteen fields into an array. The repair tests use `AllLimits`, which packs ten. The random test adds its own `same` comparison on top of `AllLimits`. None of the three carries the name of a limit.

That matters when a check fails. With `EXPECT_EQ` on two arrays, the output is two rows of numbers, and the reader has to count positions against the list in the helper. In the random test the result is worse, because `EXPECT_TRUE(same(AllLimits(*v), repaired))` reports only that something was false. The trace gives the keys that were set, but not which limit the second repair moved.

Position is also used as meaning. The branch for roles other than CV copies `keyed[2]` and `keyed[3]` into `limitsAsKeyed`, and only a look at the order inside `AllLimits` shows that these are `LimitMin` and `LimitMax`. If someone reorders that helper, the check silently starts to excuse a different pair.

The refused-value test has a related weakness. It keeps fourteen keys in one list and fourteen fields in another, and nothing ties them together. The test passes when no field changes, so a field left out of the second list would go unwatched without any sign. It would also pass for a key that stored nothing at all, whatever text it was given.

I therefore want one table, `kBounds`, that pairs each key with a pointer to its field. `ValuesOf` reads any part of that table into a map from key to value, and `Moved` compares two such maps and returns a text. The text is empty when nothing moved, so the checks become a comparison with an empty string, and the failure message is the answer itself.

As an example, suppose a second repair wrongly took `limitmin` from 30 to 40. At present the table-driven repair test prints two rows of ten numbers that differ in the third place, and the random test prints false. With `Moved`, both print `limitmin 30 -> 40; `. If two limits moved, both appear, in the alphabetical order of their keys, because the map sorts them.

The numbers in that text need full precision. `FloatToText` is at hand, but it writes 4 significant digits, so 30.001 and 30.002 would both read as 30 and the message would seem to contradict itself. Rounding steps matter for limits that are moved by adding a rate, so I use a stream with `max_digits10`. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

The repair checks must keep looking at ten limits, not fourteen. `AllLimits` leaves out the laboratory and deviation limits, and whether `CorrectLimits` ever touches those is not something these tests establish. I put the ten first in the table and expose them as `kRepairedBounds`, so the wider set serves only the refused-value test and the new key test.

The order of those ten is deliberate. The random test draws its keys with `pick` from `keyNames`, using a generator seeded with 73. The first ten rows of the table stand in the same order as `keyNames`, so drawing from `kRepairedBounds` gives the same index, the same key and the same 4000 runs as before. A different order would still be valid but would quietly replace the sample.

NaN needs some care. The `same` lambda treats two NaN values as equal, while array equality does not, and `Moved` follows `same`. For the table-driven repair test this could look like a loosening, since a NaN that survived both repairs would no longer count as a difference. It cannot slip through, because `ExpectNests` runs first on the repaired set and any ordered comparison with NaN is false. That holds for all ten limits once the soft margins are checked there too.

That is one reason to move the margin checks into `ExpectNests`. The other is that both repair tests already demand the same thing: each margin at least 0 and at most the width of the band. The random test does it in a single `EXPECT_TRUE` with four conditions joined by `&&`, which does not say which one failed. As four separate comparisons in the shared helper, each failure shows the margin and its bound.

The test of a set that already nests compares only the two sliding limits before and after, then `ControlL` with -40. Its title says that the set is left as it is, so it should compare all ten. This expectation is safe: the random test already requires that a CV's repair which reports nothing has moved nothing, and that for other roles only the engineering limits may move unreported. Here those limits are -100 and 100, inside a valid range of -1000 to 1000, so they have no reason to move. The comparison also becomes exact, where `EXPECT_DOUBLE_EQ` allows a few rounding steps.

The key test is the positive counterpart of the refused-value test. Starting from the nested set, it gives each key a number that keeps the order, for instance -90 for `limitmin` and 40 for `controlh`, and reads the result through the table's field pointer. A row that pairs a key with a wrong field then fails by name, unless that field holds the same number after the set, as `ControlL` does after `controlmin`. The expected numbers sit in a map read with `at`, so a bound added to the table without a number here fails as well instead of being skipped.

Finally, `SetSlidingLimits` has a test that moves the pair past its old place in both directions, but `SetControlLimits`, which the class declares with the same promise of moving the far limit first, has none beside it. From a band of -50 to 50, the pair 60 and 70 works only if 70 goes in first, because 60 lies above the old upper limit. The pair -80 and -70 then needs the lower limit first, and going back to -50 and 50 needs the upper one first again. I use an MV, whose sliding limits follow every set, so the test can check all four values after each move.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,53 @@
 
 namespace zr::test {
 namespace {
+
+// A bound of a variable under the key that sets it.
+struct Bound {
+  const char *key;
+  double TVar::*field;
+};
+
+constexpr Bound kBounds[] = {
+    {"validll", &TVar::ValidLL},
+    {"validhl", &TVar::ValidHL},
+    {"limitmin", &TVar::LimitMin},
+    {"limitmax", &TVar::LimitMax},
+    {"controll", &TVar::ControlL},
+    {"controlh", &TVar::ControlH},
+    {"controlmin", &TVar::ControlMin},
+    {"controlmax", &TVar::ControlMax},
+    {"softdeltamin", &TVar::SoftDeltaMin},
+    {"softdeltamax", &TVar::SoftDeltaMax},
+    {"lablolimit", &TVar::LabLoLimit},
+    {"labhilimit", &TVar::LabHiLimit},
+    {"deviationlow", &TVar::DeviationLow},
+    {"deviationhi", &TVar::DeviationHi},
+};
+// The ones the checks of the repair look at: the nested pairs and the soft margins.
+constexpr std::span<const Bound> kRepairedBounds = std::span(kBounds).first(10);
+
+using BoundValues = std::map<std::string, double>;
+
+BoundValues ValuesOf(const TVar &v, std::span<const Bound> bounds) {
+  BoundValues values;
+  for (const Bound &b : bounds)
+    values[b.key] = v.*b.field;
+  return values;
+}
+
+// The bounds that differ, each with its key and both values in full; "" when none does. Two values
+// that are not numbers are the same here.
+std::string Moved(const BoundValues &before, const BoundValues &after) {
+  std::ostringstream moved;
+  moved.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto &[key, was] : before) {
+    const double is = after.at(key);
+    if (was == is || (std::isnan(was) && std::isnan(is))) continue;
+    moved << key << " " << was << " -> " << is << "; ";
+  }
+  return moved.str();
+}
 
 class VarLimitsTest : public VarTest {};
 
@@ -49,27 +99,37 @@
   }
 }
 
+// A number that keeps the order lands in the key's own field: a check that a bound stays as it was
+// looks at the field the key sets.
+TEST_F(VarLimitsTest, EveryBoundKeyStoresAnInOrderNumberInItsField) {
+  const BoundValues typed = {
+      {"validll", -900},   {"validhl", 900},    {"limitmin", -90},   {"limitmax", 90},  {"controll", -40},
+      {"controlh", 40},    {"controlmin", -20}, {"controlmax", 30},  {"lablolimit", -5}, {"labhilimit", 5},
+      {"deviationlow", 5}, {"deviationhi", 50}, {"softdeltamin", 5}, {"softdeltamax", 6},
+  };
+  for (const Bound &bound : kBounds) {
+    auto v = NewVar(vrUV);
+    SetNested(*v);
+    const double want = typed.at(bound.key);
+    v->SetParam(bound.key, FloatToText(want));
+    EXPECT_DOUBLE_EQ((*v).*bound.field, want) << bound.key;
+  }
+}
+
 // A bound's key given what is no finite number leaves the bound as it is, as it leaves one beyond
 // its partner: a script, a rule, a link or a file can give "NaN" or "Inf".
 TEST_F(VarLimitsTest, NoBoundKeyStoresWhatIsNoFiniteNumber) {
-  const char *keys[] = {"validll",      "validhl",     "limitmin",     "limitmax",    "controll",
-                        "controlh",     "controlmin",  "controlmax",   "lablolimit",  "labhilimit",
-                        "deviationlow", "deviationhi", "softdeltamin", "softdeltamax"};
-  const auto bounds = [](const TVar &v) {
-    return std::array<double, 14>{v.ValidLL,      v.ValidHL,     v.LimitMin,     v.LimitMax,    v.ControlL,
-                                  v.ControlH,     v.ControlMin,  v.ControlMax,   v.LabLoLimit,  v.LabHiLimit,
-                                  v.DeviationLow, v.DeviationHi, v.SoftDeltaMin, v.SoftDeltaMax};
-  };
   for (std::uint8_t role : {vrCV, vrMV}) {
-    for (const char *key : keys) {
+    for (const Bound &bound : kBounds) {
       for (const char *text : {"NaN", "nan", "Inf", "-Inf", "+Inf"}) {
         auto v = NewVar(role);
         SetNested(*v);
         v->SetParam("limited", "true");
         v->SetParam("softdeltamin", "5");
-        const auto before = bounds(*v);
-        v->SetParam(key, text);
-        EXPECT_EQ(bounds(*v), before) << RoleText(role) << " " << key << " := " << text;
+        const auto before = ValuesOf(*v, kBounds);
+        v->SetParam(bound.key, text);
+        EXPECT_EQ(Moved(before, ValuesOf(*v, kBounds)), "")
+            << RoleText(role) << " " << bound.key << " := " << text;
       }
     }
     // The range setters take the bound that is a number and leave the other.
@@ -333,7 +393,7 @@
   }
 }
 
-// Every pair of limits within the pair that holds it.
+// Every pair of limits within the pair that holds it, and the soft margins within the band's width.
 void ExpectNests(const TVar &v, const std::string &what) {
   EXPECT_LE(v.ValidLL, v.LimitMin) << what;
   EXPECT_LE(v.LimitMin, v.ControlL) << what;
@@ -341,11 +401,11 @@
   EXPECT_LE(v.ControlH, v.LimitMax) << what;
   EXPECT_LE(v.LimitMax, v.ValidHL) << what;
   EXPECT_LE(v.ControlMin, v.ControlMax) << what;
-}
-
-std::array<double, 10> AllLimits(const TVar &v) {
-  return {v.ValidLL,  v.ValidHL,    v.LimitMin,   v.LimitMax,     v.ControlL,
-          v.ControlH, v.ControlMin, v.ControlMax, v.SoftDeltaMin, v.SoftDeltaMax};
+  const double width = v.ControlH - v.ControlL;
+  EXPECT_GE(v.SoftDeltaMin, 0) << what;
+  EXPECT_LE(v.SoftDeltaMin, width) << what;
+  EXPECT_GE(v.SoftDeltaMax, 0) << what;
+  EXPECT_LE(v.SoftDeltaMax, width) << what;
 }
 
 // A pair that an edit left beyond the pair that holds it, in part or whole, is pulled into it; the
@@ -591,14 +651,10 @@
       EXPECT_DOUBLE_EQ(is[0], want.lo) << c.what;
       EXPECT_DOUBLE_EQ(is[1], want.hi) << c.what;
     }
-    EXPECT_GE(v->SoftDeltaMin, 0) << c.what;
-    EXPECT_LE(v->SoftDeltaMin, v->ControlH - v->ControlL) << c.what;
-    EXPECT_GE(v->SoftDeltaMax, 0) << c.what;
-    EXPECT_LE(v->SoftDeltaMax, v->ControlH - v->ControlL) << c.what;
     // The repaired set nests: a second repair finds nothing and changes nothing.
-    const auto repaired = AllLimits(*v);
+    const auto repaired = ValuesOf(*v, kRepairedBounds);
     EXPECT_FALSE(v->CorrectLimits()) << c.what;
-    EXPECT_EQ(AllLimits(*v), repaired) << c.what;
+    EXPECT_EQ(Moved(repaired, ValuesOf(*v, kRepairedBounds)), "") << c.what;
     // The sliding limits reach the band at the next steps.
     for (int step = 0; step < 20; ++step)
       v->FollowControlLimits();
@@ -610,16 +666,9 @@
 // Whatever set one to six single-key sets leave, one repair nests it and tells it (a CV's at least,
 // whatever moved), a second finds nothing, and the sliding limits then reach the band and stay.
 TEST_F(VarLimitsTest, OneRepairNestsWhateverSetTheKeysLeave) {
-  const char *keyNames[] = {"validll",  "validhl",    "limitmin",   "limitmax",     "controll",
-                            "controlh", "controlmin", "controlmax", "softdeltamin", "softdeltamax"};
   const char *values[] = {"-30", "-15", "0",  "5",  "10",  "15",  "30",  "50",  "55",  "60",
                           "66",  "70",  "80", "90", "100", "150", "200", "NaN", "Inf", "-Inf"};
   const char *rates[] = {"0", "1", "100"};
-  const auto same = [](const std::array<double, 10> &a, const std::array<double, 10> &b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
-  };
   std::mt19937 random(73);
   const auto pick = [&](const auto &list) { return list[random() % std::size(list)]; };
   for (int run = 0; run < 4000 && !HasFailure(); ++run) {
@@ -633,32 +682,31 @@
     v->SetParam("maxmovedown", pick(rates));
     std::string what = RoleText(role) + std::string(v->Limited ? " limited" : "");
     for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
-      const char *key = pick(keyNames);
+      const char *key = pick(kRepairedBounds).key;
       const char *text = pick(values);
       v->SetParam(key, text);
       what += std::string(" ") + key + "=" + text;
     }
     SCOPED_TRACE(what);
-    const auto keyed = AllLimits(*v);
-    for (double x : keyed)
-      EXPECT_TRUE(std::isfinite(x)) << "a key stored a bound that is no finite number";
+    const auto keyed = ValuesOf(*v, kRepairedBounds);
+    for (const auto &[key, x] : keyed)
+      EXPECT_TRUE(std::isfinite(x)) << key << " holds what is no finite number";
     const bool told = v->CorrectLimits();
-    const auto repaired = AllLimits(*v);
+    const auto repaired = ValuesOf(*v, kRepairedBounds);
     if (role == vrCV) {
-      EXPECT_EQ(told, !same(keyed, repaired));
+      const std::string moved = Moved(keyed, repaired);
+      EXPECT_EQ(told, !moved.empty()) << "moved: " << moved;
     } else if (!told) {
       auto limitsAsKeyed = repaired;
-      limitsAsKeyed[2] = keyed[2];
-      limitsAsKeyed[3] = keyed[3];
-      EXPECT_TRUE(same(keyed, limitsAsKeyed)) << "only an MV's limits move untold";
+      for (const char *key : {"limitmin", "limitmax"})
+        limitsAsKeyed[key] = keyed.at(key);
+      EXPECT_EQ(Moved(keyed, limitsAsKeyed), "") << "only an MV's limits move untold";
     }
-    for (double x : repaired)
-      EXPECT_FALSE(std::isnan(x));
+    for (const auto &[key, x] : repaired)
+      EXPECT_FALSE(std::isnan(x)) << key;
     ExpectNests(*v, what);
-    const double w = v->ControlH - v->ControlL;
-    EXPECT_TRUE(v->SoftDeltaMin >= 0 && v->SoftDeltaMin <= w && v->SoftDeltaMax >= 0 && v->SoftDeltaMax <= w);
     EXPECT_FALSE(v->CorrectLimits());
-    EXPECT_TRUE(same(AllLimits(*v), repaired));
+    EXPECT_EQ(Moved(repaired, ValuesOf(*v, kRepairedBounds)), "");
     for (int step = 0; step < 250; ++step)
       v->FollowControlLimits();
     EXPECT_EQ(v->ControlMin, v->ControlL);
@@ -673,10 +721,9 @@
     v->SetParam("limited", "true");
     v->SetParam("maxmoveup", "2");
     v->SetParam("controll", "-40"); // a limited CV's sliding limit is still on its way
-    const double sliding[] = {v->ControlMin, v->ControlMax};
+    const auto nested = ValuesOf(*v, kRepairedBounds);
     EXPECT_FALSE(v->CorrectLimits());
-    EXPECT_DOUBLE_EQ(v->ControlMin, sliding[0]);
-    EXPECT_DOUBLE_EQ(v->ControlMax, sliding[1]);
+    EXPECT_EQ(Moved(nested, ValuesOf(*v, kRepairedBounds)), "") << RoleText(role);
     EXPECT_DOUBLE_EQ(v->ControlL, -40);
   }
 }
@@ -691,6 +738,20 @@
   v->SetSlidingLimits(-80, -70);
   EXPECT_DOUBLE_EQ(v->ControlMin, -80);
   EXPECT_DOUBLE_EQ(v->ControlMax, -70);
+}
+
+// The operator's limits by number, whichever way they move; an MV's sliding limits go with them.
+TEST_F(VarLimitsTest, SetControlLimitsMovesPastTheOldPair) {
+  auto v = NewVar(vrMV);
+  SetNested(*v);
+  const double bands[][2] = {{60, 70}, {-80, -70}, {-50, 50}};
+  for (const auto &band : bands) {
+    v->SetControlLimits(band[0], band[1]);
+    EXPECT_DOUBLE_EQ(v->ControlL, band[0]);
+    EXPECT_DOUBLE_EQ(v->ControlH, band[1]);
+    EXPECT_DOUBLE_EQ(v->ControlMin, band[0]);
+    EXPECT_DOUBLE_EQ(v->ControlMax, band[1]);
+  }
 }
 
 // ---- UpdateValue --------------------------------------------------------------------------------
